Vendor keys and signature files written in URL-safe base64, with - and _ in place of + and /, are refused today as if they were garbage. Accept that spelling for both, so that a deployment need not convert them first. Standard base64 must keep working.

strictBase64 always calls QByteArray::fromBase64Encoding with only AbortOnBase64DecodingErrors set, which selects the standard alphabet. A - or _ therefore aborts decoding and the function returns an empty array. Both ParsePublicKey and ParseSignature normalise their text through it, so a correct key or signature in the URL-safe spelling looks like no key or no signature. The failure also depends on the data: a URL-safe text that happens to contain neither character decodes today, while the next one from the same tool does not.

Qt already has Base64UrlEncoding for the other alphabet, so I add that option when the compacted text contains - or _. I prefer this to replacing the two characters with + and / beforehand, because replacement would silently accept a text that mixes both alphabets. With the option set, a + or / still aborts, so the function stays strict. Making the choice inside strictBase64 covers the key and the signature at once, and neither parser needs its own rule.

There is one side effect to handle. The dashes and capitals of a PEM marker all belong to the URL-safe alphabet, and spaces are dropped before decoding. A lone "-----BEGIN PUBLIC KEY-----" is refused today because of its dashes, but it would then decode to meaningless bytes. I therefore return an empty array when "-----BEGIN" or "-----END" remains in the text, which keeps such input refused. The comment above the function and the overview at the top also have to mention the second alphabet.

For example, "__-_" gives an empty array now and will give the three bytes FF FF BF, the same bytes that "//+/" gives both before and after. The mixed text "/_+-" gives an empty array in both cases. A test should pin down a key and a signature whose URL-safe form really contains - or _, compare each with its standard form, and check that mixed alphabets and a PEM text with a missing end marker still come back empty. URL-safe text often omits the trailing = signs, so the test should include that form too; I expect Qt to accept it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a detached Ed25519 signature of a file with OpenSSL. ParsePublicKey and ParseSignature
- * first normalise the key text and the signature file content, both through strictBase64. keyOf
- * turns key bytes into an OpenSSL key object. VerifyBuildSignature maps the file into memory and
+ * first normalise the key text and the signature file content, both through strictBase64, which
+ * reads standard and URL-safe base64. keyOf turns key bytes into an OpenSSL key object.
+ * VerifyBuildSignature maps the file into memory and
  * passes its bytes, the signature and the key to a one-shot EVP_DigestVerify. Every failure ends
  * in a SignatureVerdict rather than an exception.
  */
@@ -33,13 +34,22 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Spaces, tabs and line breaks are dropped first, so base64 wrapped over several lines still
-// decodes. Any other character outside the base64 alphabet aborts decoding and gives an empty
-// array.
+// decodes. The standard alphabet (+ and /) and the URL-safe one (- and _) are both read. A text
+// that mixes them, or holds any other character, aborts decoding and gives an empty array.
 QByteArray strictBase64(const QByteArray& text)
 {
     QByteArray compact = text;
     compact.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
-    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    // The characters of a PEM marker are all in the URL-safe alphabet, so a marker left in the
+    // text has to be refused here; it would decode to meaningless bytes.
+    if (compact.contains("-----BEGIN") || compact.contains("-----END")) {
+        return QByteArray();
+    }
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (compact.contains('-') || compact.contains('_')) {
+        options |= QByteArray::Base64UrlEncoding;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(compact, options);
     return decoded ? decoded.decoded : QByteArray();
 }
 
